SpanPicture::Blit works out what is visible far too late. A mirrored draw tests every pixel of a run against the surface edges and never copies an opaque run whole, although a plain draw does. Rows that lie off the surface or outside the picture are still stepped through one by one, and every span of a row is examined even when the source rectangle covers a small part of a wide picture. Make the work follow the visible part of the rectangle, for mirrored and plain draws alike. The drawn pixels must stay exactly as they are today.

Blit has two branches that treat clipping differently. The plain branch narrows each span to [lo, hi) against the surface and then works on the whole range. The mirrored branch narrows the span only to the source rectangle, then computes tx for each pixel, tests it against 0 and tw, and asks again for each pixel whether the span is opaque and alpha is 255. Those last two answers cannot change within a span, so a mirrored sprite pays per pixel for something that is settled per run.

Two more costs sit around that. The row loop runs r from 0 to h and skips a row when ty or py is out of range, so a rectangle that is mostly above the surface still steps through all its hidden rows. Inside a row, the loop visits all spans and drops those outside sx to sx + w. The caller passes a source rectangle along with the destination, so a picture can hold more than the part being drawn, and for a wide sheet most spans in a row may belong to other sprites.

The column limits depend only on sx, w, dx, tw and flipX, none of which changes from row to row. I can therefore compute them once, in picture coordinates. For a plain draw the surface shows picture columns starting at sx - dx. For a mirrored one, column x lands on dx + (sx + w - 1 - x), and requiring that to lie in [0, tw) gives columns from dx + sx + w - tw up to, but not including, dx + sx + w. Both are a range of length tw with a different start, so one variable, left, covers both directions. Intersecting it with the source rectangle gives x0 and x1, and an empty result means that Blit can return at once.

Rows get the same treatment. The conditions that skip a row turn into a first row, the largest of 0, -dy and -sy, and an end, the smallest of h, th - dy and h_ - sy. With h = 64, sy = 0, dy = -40, a surface 600 high and a picture at least 64 high, the present loop takes 64 steps and skips 40 of them. With the limits computed first, it starts at 40 and takes 24 steps, all of them drawn rows.

For the spans I rely on their order. The constructor scans x from left to right and pushes each span as it ends, so the spans of a row are sorted and disjoint. That allows std::partition_point to find the first span that ends after x0, and the loop can stop at the first span that begins at or after x1. Take spans [2, 10), [34, 42) and [66, 74) with sx = 64, w = 32, dx = 0 and a surface 800 wide. Today all three are visited, and the first two fail the x0 >= x1 test. With the search, the loop starts at [66, 74) directly. Because this now depends on the order, I want the constructor to say so where it pushes the spans. An index of spans per sprite would go further, but it would need to know the sprite rectangles in advance, which the constructor is not given.

The mirrored branch can then work on a whole run. Picture column hi - 1 lands leftmost, at dx + sx + w - hi, so I start there and move right over the surface while reading the picture backwards. An opaque run at full alpha becomes a std::reverse_copy, and anything else becomes a plain blending loop. Writing from right to left would also work, but the output pointer would end one element before the row when the run touches column 0, which I prefer to avoid.

A mirrored example shows that the result agrees. Take sx = 0, w = 10, dx = -3, tw = 100, alpha 255 and one opaque span [0, 10). Today ten iterations run, tx is 6 - x, and columns 7, 8 and 9 are rejected because they land on -1, -2 and -3. With the new limits, left is -93, x0 is 0 and x1 is 7. The output starts at screen column 0, and seven pixels are copied in reverse, so picture column 6 lands on 0 and picture column 0 lands on 6, exactly as before.

The emptiness test inside the span loop can go. The spans are never empty, x0 is below x1 once the early return has passed, the search guarantees that s.x1 is above x0, and the loop condition guarantees that s.x0 is below x1. Together these make lo smaller than hi for each visited span. Each visible pixel is still written once, so reversing the order of writes within a mirrored run does not affect the outcome. Blend is called with the same three values as before, and the opaque copy is used under the same condition.

A test should pin down that equality rather than speed. I would compare Blit with a simple per-pixel reference, mirrored and plain, at alpha 255 and at a lower alpha, on a picture that mixes transparent, opaque and translucent pixels. The rectangles should hang over each edge of the surface, lie wholly outside it, be wider than it, reach beyond the picture, and begin or end in the middle of a span. Comparing the whole surface, including pixels outside the target rectangle, would also catch a run that starts one column off.

@@ -1,7 +1,8 @@
 /*
- * The constructor cuts each picture row into runs of equal treatment, and Blit then works run by
- * run: transparent pixels are never visited, opaque runs can be copied whole, and the rest goes
- * through Blend. The runs are computed once from px_, so the pixels must not change afterwards.
+ * The constructor cuts each picture row into runs of equal treatment. Blit clips the drawing to
+ * the surface and the picture once, then works through the runs that meet the clipped rectangle:
+ * transparent pixels are never visited, opaque runs can be copied whole, and the rest goes through
+ * Blend. The runs are computed once from px_, so the pixels must not change afterwards.
  */
 #include "platform/backend/SpanBlit.h"
 
@@ -26,6 +27,8 @@
             }
             bool opaque = a == 255;
             while (x < width && ((p[x] >> 24) == 255) == opaque && (p[x] >> 24) != 0) ++x;
+            // Spans are pushed from left to right and never overlap; Blit's search relies on that
+            // order.
             row.push_back({start, x, opaque});
         }
     }
@@ -52,21 +55,28 @@
 void SpanPicture::Blit(SDL_Surface* target, int sx, int sy, int w, int h, int dx, int dy, bool flipX,
                        uint8_t alpha) const {
     const int tw = target->w, th = target->h;
-    for (int r = 0; r < h; ++r) {
+    // Screen x of picture x is dx + (x - sx), or dx + (sx + w - 1 - x) when mirrored. Either way
+    // the surface shows the picture columns [left, left + tw).
+    const int left = flipX ? dx + sx + w - tw : sx - dx;
+    // With sx = 0, w = 10, dx = -3 and a wide surface, [x0, x1) is [3, 10), or [0, 7) mirrored.
+    const int x0 = std::max(sx, left), x1 = std::min(sx + w, left + tw);
+    if (x0 >= x1) return;
+    // The rows that lie both on the surface and in the picture.
+    const int r0 = std::max({0, -dy, -sy}), r1 = std::min({h, th - dy, h_ - sy});
+    for (int r = r0; r < r1; ++r) {
         int ty = dy + r, py = sy + r;
-        if (ty < 0 || ty >= th || py < 0 || py >= h_) continue;
         // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + ty * target->pitch);
         const uint32_t* in = px_.data() + static_cast<size_t>(py) * w_;
-        for (const Span& s : rows_[static_cast<size_t>(py)]) {
-            int x0 = std::max(s.x0, sx), x1 = std::min(s.x1, sx + w);
-            if (x0 >= x1) continue;
+        const auto& row = rows_[static_cast<size_t>(py)];
+        // Start at the first span that ends after x0 and stop at the first that begins at or after
+        // x1. Every span in between has at least one visible pixel.
+        auto it = std::partition_point(row.begin(), row.end(),
+                                       [x0](const Span& span) { return span.x1 <= x0; });
+        for (; it != row.end() && it->x0 < x1; ++it) {
+            const Span& s = *it;
+            const int lo = std::max(s.x0, x0), hi = std::min(s.x1, x1);
             if (!flipX) {
-                // Screen x of picture x is dx + (x - sx); clip to the surface.
-                int lo = std::max(x0, sx - dx), hi = std::min(x1, sx - dx + tw);
-                if (lo >= hi) continue;
-                // With sx = 0, dx = -3 and a span [0, 10), lo is 3 and writing starts at screen
-                // column 0.
                 uint32_t* o = out + dx + (lo - sx);
                 if (s.opaque && alpha == 255) {
                     std::memcpy(o, in + lo, static_cast<size_t>(hi - lo) * 4);
@@ -74,13 +84,14 @@
                     for (int x = lo; x < hi; ++x, ++o) *o = Blend(in[x], *o, alpha);
                 }
             } else {
-                // Mirrored: picture x lands on dx + (sx + w - 1 - x).
-                for (int x = x0; x < x1; ++x) {
-                    int tx = dx + (sx + w - 1 - x);
-                    // The order is reversed, so clipping is done per pixel. With sx = 0, w = 4 and
-                    // dx = 10, picture columns 0 to 3 land on 13 down to 10.
-                    if (tx < 0 || tx >= tw) continue;
-                    out[tx] = s.opaque && alpha == 255 ? in[x] : Blend(in[x], out[tx], alpha);
+                // Mirrored: the run's last column, hi - 1, lands leftmost, so the picture is read
+                // backwards. With sx = 0, w = 4 and dx = 10, picture columns 3 down to 0 land on 10
+                // to 13.
+                uint32_t* o = out + (dx + sx + w - hi);
+                if (s.opaque && alpha == 255) {
+                    std::reverse_copy(in + lo, in + hi, o);
+                } else {
+                    for (int x = hi - 1; x >= lo; --x, ++o) *o = Blend(in[x], *o, alpha);
                 }
             }
         }
